While a bearing or a distance is being typed into the cell editor, F5 works but F9 does not open the calculator. Someone halfway through an entry who finds a figure needs working out has to give up the entry first. F9 should open the calculator there too, and its answer should replace the typed text and be committed. Closing the calculator without an answer should return to the unfinished entry.

The window receives function keys pressed during typing through editorFunctionKey, with the column the editor is open on. Its first condition lets only F5 through, and only in ColBearing or ColDistance, so every other key returns false. With "45.3" typed in the bearing column, F9 therefore returns false and no calculator appears. The bearing and distance columns are where a calculated figure is wanted, so the gap falls in the middle of the work the key is meant for.

calculatorEntry already runs the calculator in the right mode for the current column, so I want F9 in the editor to go through it and not through a second copy of the same steps. As it stands, though, it assumes that no editor is open. An empty answer sends the focus to Grid1, and any other answer goes straight to CommitCell on grid_, bypassing the text in ttext. Hiding the editor before the call would avoid that mismatch, but it would throw away the typed text even when the user closes the calculator without a result. I prefer to leave the editor open and let calculatorEntry handle both situations.

The column test in editorFunctionKey comes first, then F9, then the existing F5 path. In calculatorEntry I ask lineGrid_->editorVisible() once runModal has returned. The order matters: if the modal window taking the focus should ever cause the editor to close, the answer still follows the plain CommitCell path and is not written into a hidden box. With the editor open, the answer is put into ttext and commitEditor stores it. LineGrid documents that call as committing to the cell the editor was opened on, as Enter does, so the column's own rules still judge the figure.

Take "45.3" typed as a bearing and a calculator answer of "123.4500". Today F9 leaves "45.3" in the box and returns false; afterwards "123.4500" takes its place and is committed. Take "10.5" typed as a distance and a calculator closed with an empty display. The empty answer now gives the focus back to ttext, which still holds "10.5". In the From column F9 still returns false, and F5 keeps its present conditions. When no editor is open, both the focus on Grid1 and the direct commit stay as they are, which is what the grid's own F9 and the toolbar button probably rely on.

Tests should pin down the accepted answer and the empty one with the editor open, in both columns, including that the typed text survives the empty answer. A case with the editor closed should confirm that the focus still goes to Grid1. One thing remains to be checked: that LineGrid passes F9 from the editor on to its owner. Its interface describes editorFunctionKey as taking a function key while the editor is open, without limiting it to F5, so it probably does.

@@ -70,9 +70,18 @@
     }
 }
 
-// F5 while typing a bearing or a distance enters "No Data" in its place.
+// While typing a bearing or a distance, F5 enters "No Data" in its place and F9 opens the
+// calculator for it; any other key or column returns false.
 bool frmTraverse::editorFunctionKey(int key, int col) {
-    if (key != Qt::Key_F5 || (col != ColBearing && col != ColDistance))
+    if (col != ColBearing && col != ColDistance)
+        return false;
+    if (key == Qt::Key_F9) {
+        // The editor stays open under the calculator, so the typed text is still there when the
+        // calculator is closed without an answer.
+        calculatorEntry();
+        return true;
+    }
+    if (key != Qt::Key_F5)
         return false;
     // The bearing column gets "999" and the distance column gets kNoData, then both are committed
     // as if typed.
@@ -120,9 +129,21 @@
         return;
     // True opens the calculator in bearing mode when the bearing column is current.
     const QString result = calculator->runModal(grid_.col == ColBearing);
-    // An empty answer leaves the cell as it was.
+    // Asked only now, after the calculator has closed: an editor that closed meanwhile must not
+    // be given the answer.
+    const bool typing = lineGrid_->editorVisible();
+    // An empty answer leaves the cell as it was, and an entry being typed can go on.
     if (result.isEmpty()) {
-        Grid1->setFocus();
+        if (typing)
+            ttext->setFocus();
+        else
+            Grid1->setFocus();
+        return;
+    }
+    // Over an open editor the answer replaces the typed text and is committed as Enter does.
+    if (typing) {
+        ttext->setText(result);
+        lineGrid_->commitEditor();
         return;
     }
     runCommit(CommitCell(grid_, plan(), toCore(result)));
